The keyboard tests press a focused control with Enter and Space only for a command button. Clickable labels act as links and option buttons are part of the same screens, yet these tests do not cover using either one from the keyboard. Someone who works without a mouse depends on both, and a regression there would go unnoticed here.

Please cover a link being reachable by Tab and pressed once by Enter or Space, a plain label ignoring those keys, and Space choosing an option button while clearing the other in its group. Keep the existing button cases as they are.

The focused-control part of this test class deals with one kind of control. Its data function gives two rows, Enter with `Qt::Key_Return` and Space with `Qt::Key_Space`, and the test sends that key to `Command1` on the login screen. The comment at the top describes the same scope: Enter in a form's last box, and a focused button pressed with Enter or Space. Links and option buttons do not appear in either place.

That is a real gap, because the program promises more than this. `Label` is documented as working like a link once it is clickable: Tab reaches it, and Enter or Space presses it. An `OptionButton` is documented as one of a group in which exactly one is chosen, and Space is one of the ways to choose it. A command button gets most of its key handling from Qt, whereas `Label` derives from `QLabel`, which has no notion of being pressed. The link is therefore the control where a mistake is easiest to make.

I could look for a link on one of the real screens and check what it opens, in the way the button test checks a message box. That would tie the test to a control name and to the behaviour of whatever screen comes next, neither of which matters to the question. `Label` has a public constructor, `setClickable` and a `clicked` signal, so a label on a bare `QWidget` answers the question directly. `QSignalSpy` from Qt Test counts the signal, and no `AppFixture` is needed, since no database or message box is involved.

The link test needs the same two rows as the button test. Copying them would leave two lists that can drift apart, so I move them into a small helper in the anonymous namespace, `addPressKeys`, and call it from both data functions. `QTest::addColumn` and `QTest::newRow` work on the data table of the test function being prepared, so calling them through a helper gives the same table. The button test keeps its column name `key`, its row names and its key values.

For the row Enter, the link test works out like this. Today the key 16777220, which is `Qt::Key_Return`, goes in that row only to `Command1`, and the check is the box saying that both username and password are needed. With the new test the same value also goes to a clickable `Label`, and the spy must hold exactly 1 signal. If Enter stopped working on links, the present tests would still pass, while the new one would report 0 against 1. The row Space does the same with `Qt::Key_Space`.

The exact count matters. `QTest::keyClick` sends a press and a release, so a control that reacted to both would emit twice and might, for example, run its handler twice. Comparing with 1 catches that as well as a key that does nothing. I also check that the label's focus policy includes `Qt::TabFocus`, because `keyClick` delivers the event straight to the widget whether or not a person could ever get there. Without that check, a link that Tab skips would still pass.

The opposite case belongs in the same test. Most labels are probably plain captions, and `setClickable` is what turns one into a link. I put a second label on the same window, leave it as constructed, and send it the same key. Its own spy must stay at 0, and its focus policy must not include `Qt::TabFocus`. This keeps captions from becoming stops in the tab order or from emitting `clicked` because of a change meant for links.

Option buttons need a separate test, because Enter is not documented as a key that chooses one, so the shared Enter and Space rows do not fit. Two `OptionButton` objects on one parent form a group. The first starts chosen through `setValue(true)`, then Space goes to the second. Before the key, the values are true and false, and afterwards they must be false and true. A second Space on the same button must leave them at false and true, since a group always keeps one option chosen. A button that behaved like a check box would be cleared by that second key and fail.

The arrow keys also move through an option group, but I leave them out. Qt's arrow handling depends on which widget has the focus, which in turn needs an active window, and that is less dependable on a test machine without a real display. Space sent directly to the button has no such dependency, and neither do the link checks, so none of the new tests has to show its window or wait for activation.

What remains is small. The class needs the three new slot declarations, and the file needs `<QSignalSpy>` for the counting. I also include `runtime/controls.h` directly, because the tests now name `Label` and `OptionButton` themselves instead of only reaching controls through a screen. The opening comment has to mention links and option buttons, or it would describe less than the file checks. No program code changes, and the expectation in the button test stays the same, with its message, its warning style and its title.

@@ -1,8 +1,12 @@
-// The keyboard: Enter in a form's last box presses its main button, and a
-// focused button pressed with Enter or Space does what a click does.
+// The keyboard: Enter in a form's last box presses its main button, a focused
+// button or link pressed with Enter or Space does what a click does, and Space
+// chooses a focused option button.
 
 #include "base/salon.h"
+#include "runtime/controls.h"
 #include "tests/support/test_support.h"
+
+#include <QSignalSpy>
 
 using namespace salon;
 using namespace salon::test;
@@ -10,6 +14,14 @@
 namespace {
 
 const QString kInputRequired = QStringLiteral("Input Required");
+
+// The keys that press a focused control, as the rows of a data function.
+void addPressKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
 
 } // namespace
 
@@ -21,6 +33,9 @@
     void enterInBoxPressesMainButton();
     void focusedButtonPressedWithKeys_data();
     void focusedButtonPressedWithKeys();
+    void focusedLinkPressedWithKeys_data();
+    void focusedLinkPressedWithKeys();
+    void spaceChoosesFocusedOption();
 };
 
 // Every screen here answers an empty form with a message, which shows that
@@ -72,9 +87,7 @@
 
 void KeyboardTest::focusedButtonPressedWithKeys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    addPressKeys();
 }
 
 void KeyboardTest::focusedButtonPressedWithKeys()
@@ -88,5 +101,49 @@
                  {QStringLiteral("Please enter both username and password."), MsgWarning, kInputRequired});
 }
 
+void KeyboardTest::focusedLinkPressedWithKeys_data()
+{
+    addPressKeys();
+}
+
+// A clickable label is a link: Tab reaches it and each key presses it once.
+// A plain label is only a caption: Tab passes it by and the keys do nothing.
+void KeyboardTest::focusedLinkPressedWithKeys()
+{
+    QFETCH(int, key);
+
+    QWidget window;
+    Label link(&window);
+    link.setClickable(true);
+    QSignalSpy linkClicks(&link, &Label::clicked);
+    QVERIFY(link.focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(&link, Qt::Key(key));
+    QCOMPARE(linkClicks.count(), 1);
+
+    Label caption(&window);
+    QSignalSpy captionClicks(&caption, &Label::clicked);
+    QVERIFY(!(caption.focusPolicy() & Qt::TabFocus));
+    QTest::keyClick(&caption, Qt::Key(key));
+    QCOMPARE(captionClicks.count(), 0);
+}
+
+// Space chooses an option and clears the one chosen before; pressed again, it
+// leaves the choice as it is.
+void KeyboardTest::spaceChoosesFocusedOption()
+{
+    QWidget window;
+    OptionButton first(&window);
+    OptionButton second(&window);
+    first.setValue(true);
+
+    QTest::keyClick(&second, Qt::Key_Space);
+    QVERIFY(second.value());
+    QVERIFY(!first.value());
+
+    QTest::keyClick(&second, Qt::Key_Space);
+    QVERIFY(second.value());
+    QVERIFY(!first.value());
+}
+
 SALON_TEST_MAIN(KeyboardTest)
 #include "test_keyboard.moc"
